The fake shell in the bridge tests runs thread work inline and accepts deliveries, window lookups and window operations from inside it. The bridge's contract allows those calls on the main thread only, so a bridge that answered the page straight from a call's thread would still pass. Make the fake fail the running test when such a call comes from thread work. Also cover that a call's method runs as thread work, and that its answer, an event sent during it, and events sent from a thread wait for the main queue and arrive in posting order.

FakePort stands in for the shell, and its StartThread simply calls work() before returning. That is convenient, because whatever the work posts is already queued when RunMain begins. The cost is that the fake cannot tell code running as thread work from code running on the main thread. Both are ordinary calls on the same real thread.

That distinction is part of what the bridge has to get right. The BridgePort interface documents Deliver and Window as main-thread calls, and WindowControl is documented as main thread only. Post and the bridge's own Emit, by contrast, may be used from any thread. In the real shell the page and the window belong to GTK, so a delivery made from a worker thread would be a serious fault.

In the present fake, Deliver is a single push_back into delivered and Window is a single conditional on open. Neither looks at where it is called from. The window operations are the same: Minimise, StartMove and the others append to windowOps, and IsMaximised returns the flag. The fake therefore accepts calls that the interface rules out.

Take a bridge that, at the end of a call's work, calls Deliver with {"resolve", "a:1", "\"/home/u/show.glw\""} instead of posting a task that does so. Under the present lines that Delivery lands in delivered during StartThread, and a comparison made after the queue has run finds exactly the expected value. With the new lines, Deliver first checks whether thread work is running, finds that it is, and fails the test with a message naming Deliver.

The existing event test has a related gap. It emits "one" and "two", runs the queue and compares delivered with the two events. If Emit delivered directly, delivered would hold the same two entries in the same order before RunMain was reached, and the comparison would still succeed. Checking that delivered is empty just before RunMain separates the two cases: a direct Emit leaves two entries there, while a posted one leaves none.

The direct remedy would be to start a real std::thread in StartThread, join it, and compare thread ids in Deliver and Window. I decide against it. The inline run keeps the tests deterministic, and an exception that escapes the work still reaches the caller, where on a real thread it would terminate the whole test program. A mark that is set while work runs gives the same answer to the only question asked here, which is whether this call is inside thread work.

The mark has to be cleared however the work ends. If work() throws and the flag stays set, each later delivery in that test is reported as a breach, which buries the real failure. A small local struct whose destructor resets the flag handles both the normal return and the throw. The flag is set only after the threadsFail check, so a refused start never marks anything.

The check lives in the fake and not in each test. A helper that uses EXPECT_FALSE on the mark fails whichever test is running, so the tests that already send calls and window messages gain the check without any change to their own lines. The alternative is a list of breaches that each test must remember to compare with an empty vector, and a new test could easily leave that comparison out.

The window operations need the check as well as Window itself. A bridge could fetch the pointer on the main thread, capture it in the work and use it there, and a check in Window alone would miss that. Since seven of the eight operations append a name to windowOps, I route them through one helper that checks and then appends. The recorded strings keep their present values, for example "resize 3" for edge 3 and "guard" or "unguard" for GuardClose. IsMaximised records nothing today and must go on recording nothing, so it only makes the check.

A check that forbids calls from thread work is worth little if the method never runs as thread work. A bridge that ran the bound method directly on the main thread would satisfy every such check, yet it would freeze the window while a dialog is open. So one new test has to show where the method runs. FakeHost's onDialog hook suits this, because it runs on the calling thread when the dialog opens, before the dialog answers. RequestSavePath opens the save dialog, so reading the port's mark inside the hook tells whether the method is running as thread work.

The same hook lets me send an event from the middle of a call, as a method that reports progress does. The event is posted while the method still runs, and the answer can only be posted once the method has returned. The expected deliveries are therefore {"event", "upload:status", "\"asking\""} followed by {"resolve", "a:2", "\"/home/u/show.glw\""}. Before RunMain the delivered list must be empty, because both come out of thread work and neither may reach the page from there.

A second new test covers events that do not belong to a call. It emits "one" and "two" from inside StartThread and "three" from the main thread afterwards, then checks that nothing has arrived before the queue runs and that all three come in that order afterwards. This follows from the documented promises: Emit may be called from any thread and delivers in order, and Post runs a task after everything posted before it. The three texts differ, so a swapped pair shows up in the comparison.

I expect the bridge to pass as it stands, since the interface comments describe this behaviour and resolve, reject and Emit probably all go through Post. I limit the assertions to what those comments promise. In particular, I do not assert that the answer to a window message waits for the queue: that message is handled on the main thread, where delivering at once would also be allowed.

The fake still does not model real concurrency. Nothing overlaps, so a data race inside the bridge would not show here, and the mark is meant for one piece of work at a time and not for work that starts further work. That fits its purpose, which is to check where a call is made from. The class comment should say that the work is marked as off the main thread, because a reader who sees only that threads run at once would not expect Deliver to fail a test.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The shell's ports: a main queue run by hand, threads run at once, a window
-// that records what it was asked.
+// The shell's ports: a main queue run by hand, threads run at once but marked
+// as off the main thread, a window that records what it was asked. A call that
+// the shell allows on the main thread only fails the test when thread work makes it.
 class FakePort : public glowbard::shell::BridgePort, public glowbard::shell::WindowControl {
  public:
   // Emptied by send before each message, so a comparison covers one message only.
@@ -44,10 +45,25 @@
   void StartThread(std::function<void()> work) override {
     if (threadsFail)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    // Clears the mark however the work ends, so that a throw cannot leave it set.
+    struct Mark {
+      bool& set;
+      ~Mark() { set = false; }
+    } mark{inThread_};
+    inThread_ = true;
     work();
   }
-  void Deliver(const Delivery& d) override { delivered.push_back(d); }
-  WindowControl* Window() override { return open ? this : nullptr; }
+  void Deliver(const Delivery& d) override {
+    expectMain("Deliver");
+    delivered.push_back(d);
+  }
+  WindowControl* Window() override {
+    expectMain("Window");
+    return open ? this : nullptr;
+  }
+
+  // Whether the caller is running as the work of StartThread.
+  bool InThread() const { return inThread_; }
 
   // Runs the main queue until it is empty.
   void RunMain() {
@@ -65,26 +81,41 @@
     }
   }
 
-  void Minimise() override { windowOps.push_back("minimise"); }
+  void Minimise() override { record("minimise"); }
   void ToggleMaximise() override {
     maximised = !maximised;
-    windowOps.push_back("toggleMaximise");
+    record("toggleMaximise");
   }
   void Maximise() override {
     maximised = true;
-    windowOps.push_back("maximise");
-  }
-  bool IsMaximised() override { return maximised; }
+    record("maximise");
+  }
+  bool IsMaximised() override {
+    expectMain("IsMaximised");
+    return maximised;
+  }
   // Later calls to Window return null, and nothing in this class opens the window again.
   void Close() override {
-    windowOps.push_back("close");
+    record("close");
     open = false;
   }
-  void StartResize(int edge) override { windowOps.push_back("resize " + std::to_string(edge)); }
-  void StartMove() override { windowOps.push_back("move"); }
-  void GuardClose(bool on) override { windowOps.push_back(on ? "guard" : "unguard"); }
+  void StartResize(int edge) override { record("resize " + std::to_string(edge)); }
+  void StartMove() override { record("move"); }
+  void GuardClose(bool on) override { record(on ? "guard" : "unguard"); }
 
  private:
+  // Fails the running test when thread work makes a call meant for the main thread.
+  void expectMain(const std::string& call) {
+    EXPECT_FALSE(inThread_) << call << " was called from thread work, not on the main thread";
+  }
+  // Every window operation is for the main thread, even through a pointer fetched there earlier.
+  void record(const std::string& op) {
+    expectMain(op);
+    windowOps.push_back(op);
+  }
+
+  // Set while the work of StartThread runs.
+  bool inThread_ = false;
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
 };
@@ -136,6 +167,26 @@
   for (const auto& r : rejected) {
     EXPECT_EQ(send(r.message), (std::vector<Delivery>{{"reject", "2", r.error}})) << r.message;
   }
+}
+
+// The dialog's hook runs inside the bound method. It shows where the method runs, and the event it
+// sends stands for the progress a method reports before it returns.
+TEST_F(BridgeTest, ACallRunsOnAThreadAndItsDeliveriesWaitForTheMainQueue) {
+  Bridge bridge(*app, false, port);
+  bool methodInThread = false;
+  host.answer("/home/u/show.glw");
+  host.onDialog([&] {
+    methodInThread = port.InThread();
+    bridge.Emit("upload:status", R"("asking")");
+  });
+  bridge.HandleMessage(R"({"id":"a:2","kind":"call","method":"RequestSavePath","args":[]})");
+  // Both deliveries come out of thread work, so neither may reach the page before the main queue
+  // runs.
+  EXPECT_TRUE(port.delivered.empty());
+  port.RunMain();
+  EXPECT_TRUE(methodInThread);
+  EXPECT_EQ(port.delivered, (std::vector<Delivery>{{"event", "upload:status", R"("asking")"},
+                                                   {"resolve", "a:2", R"("/home/u/show.glw")"}}));
 }
 
 // An answer needs a string id to go back to, so a numeric id is passed over in silence, as is a
@@ -206,6 +257,8 @@
   Bridge bridge(*app, false, port);
   bridge.Emit("upload:status", R"("one")");
   bridge.Emit("upload:status", R"("two")");
+  // Emit may be called from any thread, so it must leave the delivery to the main queue.
+  EXPECT_TRUE(port.delivered.empty());
   port.RunMain();
   EXPECT_EQ(port.delivered, (std::vector<Delivery>{{"event", "upload:status", R"("one")"},
                                                    {"event", "upload:status", R"("two")"}}));
@@ -219,6 +272,21 @@
             (std::vector<Delivery>{{"reject", "e", "the event argument is not JSON"}}));
   EXPECT_EQ(send(R"({"id":"e","kind":"emit","name":"x"})", true),
             (std::vector<Delivery>{{"reject", "e", "malformed emit"}}));
+}
+
+TEST_F(BridgeTest, EventsFromAThreadWaitForTheMainQueueAndKeepTheirOrder) {
+  Bridge bridge(*app, false, port);
+  port.StartThread([&] {
+    bridge.Emit("upload:status", R"("one")");
+    bridge.Emit("upload:status", R"("two")");
+  });
+  // Sent from the main thread, but after the others, so it may not overtake them.
+  bridge.Emit("upload:status", R"("three")");
+  EXPECT_TRUE(port.delivered.empty());
+  port.RunMain();
+  EXPECT_EQ(port.delivered, (std::vector<Delivery>{{"event", "upload:status", R"("one")"},
+                                                   {"event", "upload:status", R"("two")"},
+                                                   {"event", "upload:status", R"("three")"}}));
 }
 
 TEST_F(BridgeTest, ACallThatCannotStartIsRejected) {
